The focus ring can disappear for good when a window is hidden and shown again. If the focus never moved in between, as can happen when a window is put away briefly or its window flags are changed, the same control still takes the keys after the window returns, but nothing marks it until the user moves the focus. In a classroom that leaves people guessing where typing goes. The ring should be back around the focused control once that control is on screen again. It must still leave the control while the window is hidden, so closing a dialog stays safe.

The ring is driven by one signal. `Follow` runs on `QApplication::focusChanged`, puts the `QFocusFrame` around the new control, and starts watching the control's window. When that window gets a `QEvent::Hide`, the event filter calls `LetGo`, which detaches the frame, removes the filter from the window, disconnects from the control's `destroyed` signal and clears both `window_` and `control_`. After that, only another `focusChanged` can bring the ring back.

That signal is not guaranteed to come. Hiding a top-level window does not by itself take the focus away from the control inside it. The focus usually moves because the platform reports that another window, or none, has become active. If the window is shown again before such a report, or the platform sees the same window as active throughout, `QApplication` has no change to announce. `setWindowFlags` is an ordinary way to get there, since it hides a visible window and the caller has to show it again.

Take a window whose line edit has the focus, and call `hide()` and then `show()` with the focus unmoved. Under the present code the `Hide` event sets `control_` and `window_` to null and the frame's widget to null. When the window shows, no filter is left to notice it. The line edit takes the keys without a ring until the user tabs away.

The cause is that `LetGo` does two jobs. On hiding, the frame must be detached, because a closing dialog destroys its controls next and a frame still following one would map its place through widgets that are going away. Forgetting which control has the focus is a separate step, and hiding gives no reason for it. So I split the two: `Unframe` only detaches the frame, and `LetGo` calls it and then forgets the control as before. The window's `Hide` now calls `Unframe`, while a focus change or the control's destruction still goes through `LetGo`.

The counterpart is `Frame`, which puts the frame around `control_`, creating the frame first if there is none. `Follow` records the control and its window, installs the filters, makes the `destroyed` connection, and then calls `Frame`. The existence check has to live in `Frame`, because the frame is a child of the controls' widgets and can be destroyed with them while the window is hidden. `frame_` is a `QPointer`, so it is null in that case and a new frame is made.

For the moment of return I watch the control's own `Show` event rather than the window's. Qt sends `Show` to a child when its window shows, provided the child is not itself hidden. If the program hides the focused control while the window is away, the window's `Show` would come too early and the ring could be drawn around a control that is not on screen. The control's own `Show` comes when it really appears, whether that is with its window or later.

One alternative is to stop detaching on `Hide` and let `QFocusFrame` hide and show itself with the control. That would be shorter, but it gives up the protection for a closing dialog that the class comment explains. Another is to call `Follow(QApplication::focusWidget())` whenever some window shows, which needs a filter on every window or on the whole application. Remembering one control is narrower and touches no window that does not hold the focus.

The remembered control cannot go stale. Each `focusChanged` reaches `Follow`, which begins with `LetGo`, so a focus that moves to another window while the first one is hidden drops the first control and its filters. If the platform does report the deactivation, `Follow(nullptr)` forgets the control, and the later report of its focus frames it again, as today. In both orders there is at most one control in `control_` and one frame.

Destruction while hidden needs care, because the control is now still held after `Hide`. The `destroyed` connection is therefore kept through the hiding, and `LetGo` runs from it. By then the frame has no widget, so `setWidget(nullptr)` has nothing to detach from, and the `QPointer` members guard the calls on a control or window that is already gone. For a dialog that closes and is deleted, the frame lets go at the same moment as before.

`Frame` also has to tolerate being called twice. `QFocusFrame` installs its own event filter on the control it follows, and doing that while the control's `Show` is being delivered can probably lead Qt to offer the same event to our filter again. The second call passes the widget the frame already has, which changes nothing. `LetGo` must remove the filter from the control as well as from the window, or a control that once had the focus would keep sending its events here.

A test should focus a line edit in a shown window, hide the window, and check that the `QFocusFrame` has no widget; after showing the window it should find the frame on the line edit. A second case should move the focus elsewhere while the window is hidden and check that showing it does not pull the ring back. A third should hide the window, delete it and focus a control in another window, which must get the ring. The offscreen platform probably keeps the focus through a quick hide and show, but the test should confirm that `focusChanged` stays silent, since otherwise it would not exercise this path.

@@ -52,10 +52,14 @@
   }
 };
 
-// One frame follows the focus. It lets go of its control when the focus leaves for no control, when the
+// One frame follows the focus. It leaves its control when the focus leaves for no control, when the
 // control's window hides (a dialog closing: its controls are destroyed next) and when the control is
 // destroyed: a frame following a control while the widgets around it are reparented or destroyed maps
 // its place through widgets that are going away.
+//
+// A window that hides and shows again (as when its flags are changed) may keep its focus all the while,
+// and then no focusChanged tells of its return. So the control is remembered while its window is hidden,
+// and gets the frame back when it is shown; it is forgotten when the focus moves or it is destroyed.
 class FocusRing : public QObject {
  public:
   explicit FocusRing(QApplication& application) : QObject(&application) {
@@ -64,7 +68,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Hide) LetGo();
+    if (watched == window_ && event->type() == QEvent::Hide) Unframe();
+    // The control's own event, not its window's: the control may have been hidden in the meantime.
+    if (watched == control_ && event->type() == QEvent::Show) Frame();
     return QObject::eventFilter(watched, event);
   }
 
@@ -72,25 +78,41 @@
   void Follow(QWidget* control) {
     LetGo();
     if (!control || control->isWindow()) return;
-    if (!frame_) frame_ = new QFocusFrame(control);
-    frame_->setWidget(control);
     control_ = control;
+    control_->installEventFilter(this);
     window_ = control->window();
     window_->installEventFilter(this);
     connect(control, &QObject::destroyed, this, &FocusRing::LetGo);
+    Frame();
   }
 
+  // Puts the frame around the remembered control; once it is there, another call changes nothing.
+  // The frame may have been destroyed with the widgets it was last among, and is then made anew.
+  void Frame() {
+    if (!frame_) frame_ = new QFocusFrame(control_);
+    frame_->setWidget(control_);
+  }
+
+  // Takes the frame off the control, which stays remembered.
+  void Unframe() {
+    if (frame_) frame_->setWidget(nullptr);
+  }
+
+  // Takes the frame off the control and forgets the control and its window.
   void LetGo() {
-    if (frame_) frame_->setWidget(nullptr);
+    Unframe();
     if (window_) window_->removeEventFilter(this);
-    if (control_) disconnect(control_, &QObject::destroyed, this, &FocusRing::LetGo);
+    if (control_) {
+      control_->removeEventFilter(this);
+      disconnect(control_, &QObject::destroyed, this, &FocusRing::LetGo);
+    }
     window_ = nullptr;
     control_ = nullptr;
   }
 
   QPointer<QFocusFrame> frame_;  // a child of the controls' widgets, gone with them
-  QPointer<QWidget> control_;
-  QPointer<QWidget> window_;
+  QPointer<QWidget> control_;    // the control with the focus, remembered while its window is hidden
+  QPointer<QWidget> window_;     // the window of control_
 };
 
 }  // namespace
